A custom command is often refused because of what a name or path contains, and the sentence the user reads can be spoiled by those same characters. A null byte in an environment variable name cuts the sentence off at that byte. A line break in a bottle name or path splits the sentence, and other control characters leave no visible trace.

Each name, path and stack ID quoted in these sentences should show its control characters in a readable escaped form, so that the sentence arrives whole. Sentences for ordinary input keep their wording. The recorded values and comparison between errors stay as they are.

Each factory here uses its inputs twice. They go into the values, which code compares, and they are concatenated into the sentence, which people read. Both uses take the same raw string. That is right for the values, because a comparison needs the exact input. It is wrong for the sentence, because a refused input is often one with unusual characters in it, and those characters then become part of the text that is meant to explain the refusal.

The worst case is a null byte. The sentence goes to the Error base, which derives from std::runtime_error, and description() builds its result from what(). Since what() returns a const char*, the text ends at the first null byte, whatever the length of the std::string that was passed in. invalidEnvironmentKey is where this matters most, because a null byte is a likely reason for a name to be invalid, so the error can lose its text exactly when it has something to explain.

Take a variable name of seven characters: FOO, a null byte, then BAR. Under the present lines the concatenation produces a complete string, but description() returns only Environment variable name 'FOO with no closing quote and without the words "is invalid". With the null byte escaped, the same call gives Environment variable name 'FOO\x00BAR' is invalid. The user now sees both the whole sentence and the character that caused the refusal.

A line break does less damage but is still confusing. For a bottle name consisting of main followed by a newline, invalidBottleName currently produces a first line that ends after main, and a second line that holds only the closing quote and the full stop. A reader is likely to take the name for main and wonder what is wrong with it. With the escape the sentence reads Invalid bottle name 'main\n'. on one line, where the n after the backslash is an ordinary letter.

The fix belongs in the sentence only. If I cleaned the string before it went into both places, values() would no longer return what the caller passed, and two different inputs could compare equal: a name with a real newline and a name with a backslash and an n would become the same value. Equality is defined on kind and values, so keeping the raw strings there means that no comparison changes. The header comment already separates the two roles, and it should now also say that the sentence may differ from the values in this respect.

Escaping in the constructor looks tempting, because every sentence passes through it. At that point, though, the input has already been merged with the fixed wording, and also with the detail of unsafeWineD3DBaseline, which is text from another exception. The constructor could not tell a line break in a path from one that such a text contains on purpose. The factories still know which part is which, so the call has to stand there, around each input.

Leaving it to the callers is no better. Validation throws these errors from many places, and each of them would have to pass a display form as well as the raw one, or pass only the display form and spoil the values. The signatures take one string per input, and that is enough as long as the factory does the rendering. A small function in an anonymous namespace, shown, therefore covers the need without any change to the class declaration.

For the escapes I use the short forms \n, \r and \t, because programmers and many users recognise them, and \x with two hexadecimal digits for the remaining control characters. The range is every byte below 0x20 plus 0x7F. The test has to be made on an unsigned char. Plain char may be signed, and then each byte of a non-ASCII UTF-8 character would be negative and would fall below 0x20. With the cast, those bytes are 0x80 or higher and pass through untouched, so a bottle name with an accent or in another script reads as before.

I do not escape the backslash itself. Strictly, that leaves an ambiguity, since a name that really contains a backslash and an n looks the same in the sentence as a name with a newline. Doubling backslashes would remove the ambiguity, but it would also change the sentence for any path that contains one, and such a path is quite ordinary input for a program that runs Windows executables. Anyone who needs the exact string has values(). There is also a benefit: the function's output contains no control characters, so applying it a second time changes nothing.

Two inputs stay out of it. The detail of unsafeWineD3DBaseline is the text of the exception that stopped the baseline work; the run passes error.what() there. It is already worded for a reader, it cannot hold a null byte because it comes from a const char*, and a line break in it may be deliberate. The reason given to invalidExecutable is a fragment worded by the program itself, and the header offers constants for it. In both factories the bottle name or the path beside it does need the treatment, so I state the distinction in their comments; otherwise the bare variable looks like an oversight.

I apply the function to every other string that goes into a sentence, including those that probably cannot carry a control character by the time they get there. bottleNotFound, for instance, probably sees only names that have passed the bottle name check. Still, the factories check nothing themselves, and a rule that holds for each name, path and ID is easier to keep than a list of exceptions that depends on the order of checks elsewhere. invalidArgument and commandLineTooLong take numbers, so they need nothing.

The fixed wording must not move. Several sentences have to be wrapped differently, because the extra call makes their source lines too long, and that is where a space or a full stop could get lost. The order of expected and actual needs the same care: in runtimeBindingMismatch, wineserverBindingMismatch and runtimeBindingChanged all the inputs are strings, so the compiler would accept a swap. I keep each literal intact and break the lines only between operands.

Existing expectations on sentences should hold, since inputs such as a/b, main and /a/wine contain nothing that is escaped, and shown returns them unchanged. The cost is one short pass over each string while an error is being built, which is negligible next to refusing a command.

A test should pin the null byte case through description(), because looking at the concatenated string alone would miss the truncation. It should construct the name with an explicit length, since a plain literal would stop at the null byte before the factory ever saw it. Beyond that I would check a newline in a bottle name, a 0x7F byte giving \x7f, and a UTF-8 name that comes through unchanged. One more check should confirm that values() still holds the raw string and that an error for a real newline differs from one for a backslash followed by n, even though their sentences are identical.

@@ -4,6 +4,9 @@
  * constructor hands to the Error base. Code compares kind and values, people read the sentence;
  * rewording a sentence therefore changes no comparison, while reordering the values does. The
  * factories check nothing and return the error by value for the caller to throw.
+ *
+ * The values hold each input byte for byte. The sentence shows the control characters of a name,
+ * path or ID as escapes, so the two can differ; take an input from the values, not from the text.
  */
 #include "ManagedSessions/CustomCommandError.hpp"
 
@@ -13,6 +16,38 @@
 
 using K = CustomCommandError::Kind;
 
+namespace {
+
+// An input as the sentence shows it: control characters become \n, \r, \t or \xNN. A raw null byte
+// would end the sentence early, because description() reads it back through what(), and a raw line
+// break would split it. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged. So does
+// the backslash, which keeps ordinary paths as the user knows them.
+std::string shown(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // The factories return a braced list, which the language turns into this call; marking the
 // constructor explicit would break those returns. It is private, so outside code cannot pair a
 // kind with values that do not fit it.
@@ -20,21 +55,21 @@
     : Error(description), kind_(kind), values_(std::move(values)) {}
 
 CustomCommandError CustomCommandError::invalidBottleName(const std::string& name) {
-    return {K::invalidBottleName, {name}, "Invalid bottle name '" + name + "'."};
+    return {K::invalidBottleName, {name}, "Invalid bottle name '" + shown(name) + "'."};
 }
 
 CustomCommandError CustomCommandError::bottleNotFound(const std::string& name) {
-    return {K::bottleNotFound, {name}, "Bottle '" + name + "' is not initialized."};
+    return {K::bottleNotFound, {name}, "Bottle '" + shown(name) + "' is not initialized."};
 }
 
 CustomCommandError CustomCommandError::runtimeUnavailable(const std::string& path) {
-    return {K::runtimeUnavailable, {path}, "The selected Wine runtime is not executable at " + path + "."};
+    return {K::runtimeUnavailable, {path}, "The selected Wine runtime is not executable at " + shown(path) + "."};
 }
 
 CustomCommandError CustomCommandError::runtimeBindingUnavailable(const std::string& bottleName,
                                                                  const std::string& metadataPath) {
     return {K::runtimeBindingUnavailable, {bottleName, metadataPath},
-            "Bottle '" + bottleName + "' has no valid recorded Wine runtime at " + metadataPath +
+            "Bottle '" + shown(bottleName) + "' has no valid recorded Wine runtime at " + shown(metadataPath) +
                 ". Halvorn refused to guess a runtime for this custom command."};
 }
 
@@ -44,26 +79,30 @@
     // the compiler would not notice a swap, and the user would read the two runtimes the wrong way
     // round.
     return {K::runtimeBindingMismatch, {bottleName, expected, actual},
-            "Bottle '" + bottleName + "' is bound to " + expected + ", but this custom command requested " + actual +
+            "Bottle '" + shown(bottleName) + "' is bound to " + shown(expected) +
+                ", but this custom command requested " + shown(actual) +
                 ". Clone or migrate the bottle explicitly before changing Wine runtimes."};
 }
 
 CustomCommandError CustomCommandError::recordedWineserverUnavailable(const std::string& bottleName,
                                                                      const std::string& path) {
     return {K::recordedWineserverUnavailable, {bottleName, path},
-            "Bottle '" + bottleName + "' is bound to a Wine runtime whose wineserver is missing or not executable at " +
-                path + ". Repair or migrate the bottle runtime before launching a custom command."};
+            "Bottle '" + shown(bottleName) +
+                "' is bound to a Wine runtime whose wineserver is missing or not executable at " + shown(path) +
+                ". Repair or migrate the bottle runtime before launching a custom command."};
 }
 
 CustomCommandError CustomCommandError::runtimeWineserverUnavailable(const std::string& path) {
-    return {K::runtimeWineserverUnavailable, {path}, "The selected Wine runtime has no executable wineserver at " + path + "."};
+    return {K::runtimeWineserverUnavailable, {path},
+            "The selected Wine runtime has no executable wineserver at " + shown(path) + "."};
 }
 
 CustomCommandError CustomCommandError::wineserverBindingMismatch(const std::string& bottleName,
                                                                  const std::string& expected, const std::string& actual) {
     return {K::wineserverBindingMismatch, {bottleName, expected, actual},
-            "Bottle '" + bottleName + "' is bound to wineserver " + expected + ", but this custom command requested " +
-                actual + ". Halvorn refused to combine Wine components from different runtimes."};
+            "Bottle '" + shown(bottleName) + "' is bound to wineserver " + shown(expected) +
+                ", but this custom command requested " + shown(actual) +
+                ". Halvorn refused to combine Wine components from different runtimes."};
 }
 
 CustomCommandError CustomCommandError::runtimeBindingChanged(const std::string& bottleName,
@@ -76,24 +115,26 @@
     // thrown before the program is spawned.
     return {K::runtimeBindingChanged,
             {bottleName, expectedWine, actualWine, expectedWineserver, actualWineserver},
-            "Bottle '" + bottleName +
+            "Bottle '" + shown(bottleName) +
                 "' changed its recorded runtime while the custom command was being prepared (Wine: expected " +
-                expectedWine + ", found " + actualWine + "; wineserver: expected " + expectedWineserver + ", found " +
-                actualWineserver + "). Nothing was launched."};
+                shown(expectedWine) + ", found " + shown(actualWine) + "; wineserver: expected " +
+                shown(expectedWineserver) + ", found " + shown(actualWineserver) + "). Nothing was launched."};
 }
 
 CustomCommandError CustomCommandError::unsafeWineD3DBaseline(const std::string& bottleName, const std::string& detail) {
     // The detail comes after the full stop and nothing follows it, so it has to be a whole
     // sentence with its own ending. The run passes the text of the exception that stopped its
-    // baseline work.
+    // baseline work. That text is already worded for a reader, so it goes in without escapes.
     return {K::unsafeWineD3DBaseline, {bottleName, detail},
-            "Bottle '" + bottleName + "' does not have a safe WineD3D rollback baseline for its recorded runtime. " + detail};
+            "Bottle '" + shown(bottleName) +
+                "' does not have a safe WineD3D rollback baseline for its recorded runtime. " + detail};
 }
 
 CustomCommandError CustomCommandError::invalidExecutable(const std::string& path, const std::string& reason) {
     // The reason stands between a colon and the added full stop, so it is a lower-case fragment
-    // without an ending, such as "the file does not exist".
-    return {K::invalidExecutable, {path, reason}, "Cannot run '" + path + "': " + reason + "."};
+    // without an ending, such as "the file does not exist". It is the program's own wording; only
+    // the path needs escapes.
+    return {K::invalidExecutable, {path, reason}, "Cannot run '" + shown(path) + "': " + reason + "."};
 }
 
 CustomCommandError CustomCommandError::invalidArgument(int index) {
@@ -103,22 +144,23 @@
 }
 
 CustomCommandError CustomCommandError::invalidEnvironmentKey(const std::string& name) {
-    return {K::invalidEnvironmentKey, {name}, "Environment variable name '" + name + "' is invalid."};
+    return {K::invalidEnvironmentKey, {name}, "Environment variable name '" + shown(name) + "' is invalid."};
 }
 
 CustomCommandError CustomCommandError::invalidEnvironmentValue(const std::string& name) {
-    return {K::invalidEnvironmentValue, {name}, "Environment variable '" + name + "' contains a null byte."};
+    return {K::invalidEnvironmentValue, {name}, "Environment variable '" + shown(name) + "' contains a null byte."};
 }
 
 CustomCommandError CustomCommandError::protectedEnvironmentKey(const std::string& name) {
     return {K::protectedEnvironmentKey, {name},
-            "Environment variable '" + name + "' is managed by Halvorn and cannot be overridden."};
+            "Environment variable '" + shown(name) + "' is managed by Halvorn and cannot be overridden."};
 }
 
 CustomCommandError CustomCommandError::invalidGraphicsStack(const std::string& stackID) {
     // The run also gives this when a routing plan was made for a different stack than the
     // command's; the ID is then the command's stack, not the plan's.
-    return {K::invalidGraphicsStack, {stackID}, "Graphics stack '" + stackID + "' is not available to custom game commands."};
+    return {K::invalidGraphicsStack, {stackID},
+            "Graphics stack '" + shown(stackID) + "' is not available to custom game commands."};
 }
 
 CustomCommandError CustomCommandError::commandLineTooLong(std::size_t length) {
